The boost tests cover short boosts at one target, one factor and one positive length, and they never see `StopBoosting` end a boost. A boost that outlives the powerup, or a short boost with a fixed length, would pass unnoticed.

Please extend them to cover:
- a boost ended by `StopBoosting`, both without the powerup and once its flag is cleared
- added speed at several targets and factors
- short boosts of other lengths
- a chain of three overlapping boosts
- a fresh boost after an extended one has ended

Existing checks should stay, and game code should not change.

The boost tests pin down the start of a boost better than its end. In the powerup test, the last thing checked is that `addedBoostSpeed` is still 40 after `StopBoosting` and after a further `ShortBoost`. That is right while the powerup is on, but the test stops there. If `StopBoosting` did nothing at all, those last checks would still pass.

The header of `ManualBoost` says that `StopBoosting` ends a boost unless the speed powerup is active, so there are two sides to test. The cheapest place for one of them is the end of the powerup test, where the addition is already 40. I clear `hasSpeedPowerup`, call `StopBoosting` again and expect 0. The same call then gives 40 with the flag up and 0 with it down, so the flag is the only thing that can explain the difference. The other side is a boost that never had the powerup: `StartBoosting` should give 20, and `StopBoosting` should bring it back to 0. No frame runs in that test, so a timer cannot be what ends the boost.

The second gap is the size of the addition. The documented rule is that a boost adds the factor minus one, times the target speed. With a single target and a single short factor, a constant 20 would satisfy the short-boost checks. I want a small table of target, factor and expected addition. A target of 20 at 1.5 gives 20 x 0.5 = 10, a target of 40 at 1.25 gives 40 x 0.25 = 10, and a target of 64 at 1.75 gives 64 x 0.75 = 48. The first two rows reach the same result from different inputs, and the third moves both inputs at once. All the factors are exact in binary, so rounding does not blur the comparison.

In that table I use `StartBoosting` and `StopBoosting` rather than `ShortBoost`. The question there is how much is added, and a timed boost would need seconds of game time per row only to get back to 0. Stopping by hand also lets each row confirm that the addition is gone before the next row begins, so a leftover from one row cannot hide in the next.

The third gap is the length. The fixture sets `shortBoostLength` to 2, and apart from the negative case that is the length the boosts run with. A timer with a fixed 2 s would pass the ordinary cases. I try 0.5 and 3 seconds, one on each side of the default. With 0.5, the boost should still add 20 at about 0.4 s and add 0 at about 0.6 s. A fixed 2 s timer would fail the second of those checks, and with a length of 3 it would fail the check at 2.9 s.

Several of these cases ask the same thing: is the boost still on shortly before its end, and gone shortly after? The overlapping test already does this by hand, with `Run(1.9f)`, a check, `Run(0.2f)` and another check. I put that pattern into a helper on the fixture that takes the length and the expected addition. It leaves 0.1 s on either side, which is six frames at the fixture's 60 frames per second. I keep the margin that wide because a boost ends on a frame, not at an exact instant, and a tighter check would test the frame step instead of the boost. The existing manual checks stay as they are, since their comments explain the arithmetic of that case.

Overlap is tested with two boosts only. An extension that worked just once would pass, because a second boost at 0.5 s moves the end to 2.5 s and nothing asks for more. I add a chain with boosts at 0, 1.5 and 3 seconds. The first alone would end at 2 s and the second would move the end to 3.5 s, so the third has to move it to 5 s. The helper, called right after the third boost, checks at 4.9 s and at 5.1 s. The value must stay 20 throughout, which also shows that three boosts share a single addition.

The end of the existing overlapping test is also a good place to ask what happens next. `ManualBoost` keeps two private flags, `timerIsActive` and `resetTimer`, and probably uses them to extend a running boost. If either were left set, the next boost might not start or might last too long. Calling `ShortBoost` once more after the extended boost has ended, and expecting 20 for its own 2 s, covers both faults.

I leave some neighbouring cases alone. A length of exactly 0 has no documented answer, and neither does a target that changes while a boost is running, so a check on either would fix behaviour that nobody has promised. I also do not run frames with the player spawned in the boost tests, because that would bring vehicle setup into tests about a timer.

Nothing in the game code has to change, and no new header is needed, since the new cases use only members that `ManualBoost`, `Speed` and `Movement` already expose. The opening comment speaks only of short boosts ending on time, so it should also mention the factor and `StopBoosting`.

@@ -1,5 +1,6 @@
-// The speed readout follows the vehicle on screen; short boosts add speed,
-// extend one another and end on time.
+// The speed readout follows the vehicle on screen; boosts add speed by their
+// factor and end at StopBoosting; short ones extend one another and end on
+// time.
 #include "tests/game/player/PlayerFixture.h"
 
 #include "game/player/ManualBoost.h"
@@ -60,6 +61,14 @@
         boost->speedPowerupMultiplier = 2;
         boost->shortBoostLength = 2;
     }
+    // For a short boost started or extended just now: it adds `added` until `length` seconds
+    // from now, then nothing. Looks 0.1 s (six frames) to either side of the end.
+    void ExpectEndsAfter(float length, float added) {
+        Run(length - 0.1f);
+        EXPECT_FLOAT_EQ(speed->addedBoostSpeed, added) << "still on just before " << length << " s";
+        Run(0.2f);
+        EXPECT_FLOAT_EQ(speed->addedBoostSpeed, 0) << "over just after " << length << " s";
+    }
     Speed* speed = nullptr;
     ManualBoost* boost = nullptr;
 };
@@ -80,6 +89,10 @@
     // A short boost during the powerup's neither adds its 20 nor replaces the 40.
     boost->ShortBoost();
     EXPECT_FLOAT_EQ(speed->addedBoostSpeed, 40);
+    // With the flag down, the same call that kept the 40 above ends it.
+    movement->hasSpeedPowerup = false;
+    boost->StopBoosting();
+    EXPECT_FLOAT_EQ(speed->addedBoostSpeed, 0) << "the powerup is over";
 }
 
 TEST_F(BoostTest, OverlappingBoostsMakeOneThatEndsAfterTheLast) {
@@ -92,6 +105,9 @@
     EXPECT_FLOAT_EQ(speed->addedBoostSpeed, 20) << "still on 1.9 s after the second";
     Run(0.2f);
     EXPECT_FLOAT_EQ(speed->addedBoostSpeed, 0);
+    // The extension belonged to that boost: a fresh one lasts its own 2 s.
+    boost->ShortBoost();
+    ExpectEndsAfter(2, 20);
 }
 
 // No frame runs between the call and the check, so the addition must be gone when ShortBoost
@@ -102,5 +118,47 @@
     EXPECT_FLOAT_EQ(speed->addedBoostSpeed, 0);
 }
 
+// No frame runs here, so it is the call and not a timer that ends the boost.
+TEST_F(BoostTest, StopBoostingEndsABoostWithoutThePowerup) {
+    boost->StartBoosting();
+    EXPECT_FLOAT_EQ(speed->addedBoostSpeed, 20) << "the short boost's factor without the powerup";
+    boost->StopBoosting();
+    EXPECT_FLOAT_EQ(speed->addedBoostSpeed, 0);
+}
+
+// added = target x (factor - 1); the first two rows reach the same 10 from different inputs.
+TEST_F(BoostTest, AdditionFollowsTargetAndFactor) {
+    struct Case {
+        float target, factor, added;
+    };
+    for (const Case& c : {Case{20, 1.5f, 10}, Case{40, 1.25f, 10}, Case{64, 1.75f, 48}}) {
+        speed->currentSpeed = c.target;
+        boost->speedBoostMultiplier = c.factor;
+        boost->StartBoosting();
+        EXPECT_FLOAT_EQ(speed->addedBoostSpeed, c.added) << "target " << c.target << ", factor " << c.factor;
+        boost->StopBoosting();
+        EXPECT_FLOAT_EQ(speed->addedBoostSpeed, 0);
+    }
+}
+
+TEST_F(BoostTest, ShortBoostLastsTheLengthThatIsSet) {
+    for (float length : {0.5f, 3.0f}) {
+        boost->shortBoostLength = length;
+        boost->ShortBoost();
+        ExpectEndsAfter(length, 20);
+    }
+}
+
+// Boosts at 0, 1.5 and 3 s: the end moves from 2 to 3.5 and then to 5 s.
+TEST_F(BoostTest, EachBoostOfAChainMovesTheEnd) {
+    boost->ShortBoost();
+    for (int i = 0; i < 2; ++i) {
+        Run(1.5f);
+        boost->ShortBoost();
+        EXPECT_FLOAT_EQ(speed->addedBoostSpeed, 20);
+    }
+    ExpectEndsAfter(2, 20);
+}
+
 }  // namespace
 }  // namespace up::test
